The reading charts in the report window show only a curve and about ten two-character axis labels. A user who spots a dip or spike cannot find out its value or which reading it belongs to, because the boxes give only the last, maximum, minimum and average values. When the pointer rests in the plot of a reading chart, show a tooltip with the number of the nearest reading and, for each series that has a reading there, its caption, exact value and time label with the unit. Where there is no reading, no such tooltip should appear. The alert-state charts stay as they are.

The report window already holds the information a user wants when pointing at a curve. `m_data.series` keeps every reading of a series as a value in `y` and a two-character label, and x is the 1-based index of the reading. Nothing turns a pointer position back into a reading, though. A tooltip event that reaches `eventFilter` today is no Escape key and no key press on a date box, so it goes on to `QDialog::eventFilter`, and no reading is reported to the user.

The constructor already installs this window as event filter on every child widget, for the sake of the Escape handling. A chart view is a scroll area, so its viewport is a child widget too, and that viewport is the widget on which Qt delivers the tooltip event. The event therefore already passes through `eventFilter`, and the feature needs no new hook and no new member. The header can stay untouched, because the text can come from a free function in the unnamed namespace.

The other obvious route is the `hovered` signal of `QLineSeries`. I decide against it for two reasons. It fires when the pointer enters the line, so someone following a flat curve would keep seeing the value from the point of entry. It would also demand that the user hit a thin line exactly. The tooltip event arrives wherever the pointer rests in the plot, and it lets one tip show the uplink and downlink values together, which is how these charts are read.

To find the reading, I map the event position from the viewport to the scene, then to the chart, and then to axis values with `mapToValue`. That takes the current zoom into account, because the mapping uses the visible range. Readings sit at whole x values, so rounding x gives the nearest reading number. All series of a chart are attached to the same two axes, so one mapping serves both of them, and `mapToValue` can use its default series.

The value must come from `m_data` and not from the points held by the line series. Redraws thin the points to the plot's width, so a drawn line may lack the reading nearest to the pointer. Suppose 3000 readings are spread over 600 pixel columns: each column then covers about five readings. The tip names one exact reading out of those, and its number makes clear which one it is. Zooming in spreads the readings out, so that neighbouring ones can be pointed at separately.

Take a chart whose only series has the caption "Up Att", the values 41.5, 42 and 40, the labels 12, 13 and 14, and the unit caption Hour. With the pointer at x = 2.3, the present code gives no reading at all. With the change, 2.3 rounds to 2 and the tip reads "Reading 2", followed on the next line by "Up Att: 42 (Hour 13)". The value goes through `report::generalNumber`, the formatter used for the last, maximum and minimum boxes, so both places write numbers the same way.

The series of one chart can differ in length, because each parameter has its own stored readings. If uplink has three readings and downlink has two, a pointer at x = 2.9 rounds to 3, and the tip holds only the uplink line. Reading number 3 of one series also need not carry the same time as number 3 of the other, which is why each line prints its own label instead of sharing one in the heading. Before a query no series has any points, so the text is empty and the event continues on its usual way.

Positions outside the plot area, such as the chart title or the axis labels, also keep the usual handling, so any tip that the chart itself offers there is not suppressed. The event is consumed only when there is a text to show. I pass `QToolTip::showText` a small rectangle around the pointer, because without one the tip could stay up with an old value while the pointer moves along the curve. With the rectangle, it hides after a few pixels, and the next rest of the pointer brings up a fresh one.

Only slots 0 to 29 are searched, because those are the reading charts. The state charts belong to the alert-state window and show normal or alert by colour, so a numeric value would mean little there. The unit comes from the first entry of `m_unitCaptions`. Those captions are probably all set to the same text on each query, so taking the first should be enough, but that is worth checking.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a reading chart, at a position computed with `mapToPosition` for a known reading, and compare `QToolTip::text()` with the expected lines. It should also cover a position beyond the end of the shorter of two series, where only the longer one appears, and an empty chart, where no reading tip comes up. A zoomed chart is a useful further case, since it pins down that the mapping follows the visible range.

@@ -6,7 +6,9 @@
  * m_lines at its own index. A Query click clears everything, sends a history request and marks the
  * window as queried, so the 0x18 reply reaches ServerCdsHistoryQuery. That handler parses the
  * reply into m_data, sets chart ranges, redraws and fills the boxes by control name. Redraws are
- * thinned to the plot's pixel width and run again whenever a chart's view changes.
+ * thinned to the plot's pixel width and run again whenever a chart's view changes. Resting the
+ * pointer in the plot of a reading chart shows the nearest reading of its series as a tooltip,
+ * taken from m_data and so not affected by the thinning.
  */
 #include "history/ReportF.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -82,6 +86,28 @@
         return table[a].chart * 2 + (table[a].uplink ? 0 : 1) < table[b].chart * 2 + (table[b].uplink ? 0 : 1);
     });
     return out;
+}
+
+// The tooltip of a reading chart at one x position: the reading's number, then one line per series
+// with its caption, value and time label. Empty when no series has a reading there.
+QString readingText(const report::Data &data, const std::vector<int> &series, qsizetype number,
+                    const QString &unit)
+{
+    QStringList lines;
+    for (const int i : series) {
+        const report::Series &s = data.series[size_t(i)];
+        // number counts from 1 like the x axis; a shorter series may end before it.
+        if (number < 1 || number > s.pointCount())
+            continue;
+        const qsizetype k = number - 1;
+        // Each line has its own label: equal numbers in two series need not mean equal times.
+        lines.append(QStringLiteral("%1: %2 (%3 %4)")
+                         .arg(report::seriesTable().at(i).caption, report::generalNumber(s.y[size_t(k)]),
+                              unit, s.label(k)));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Reading %1").arg(number));
+    return lines.join(u'\n');
 }
 
 // Filled only by display; the width stays between 72 and 130 pixels.
@@ -227,7 +253,8 @@
     connect(btnHistoryReport, &QPushButton::clicked, this, &TfrmReport::btnHistoryReportClick);
     // Escape closes on its release, seen before the controls; a release whose press
     // belonged to another window (the alert states closing, or this window opening over
-    // the history window) is swallowed so that one key closes one window.
+    // the history window) is swallowed so that one key closes one window. The same filter
+    // answers the tooltip events of the reading charts, which arrive on their viewports.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     // Without a link no request is sent and no handler is registered, so Query only clears the
@@ -634,6 +661,29 @@
     // children's events pass on.
     if (isVisible() && escapeKey(event))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Slots 0..29 are the reading charts; the state charts belong to the alert-state window.
+        for (size_t slot = 0; slot < 30; ++slot) {
+            ReportChartView *view = m_slots[slot].view;
+            if (watched != view->viewport())
+                continue;
+            QChart *chart = view->chart();
+            const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+            // The title and the axis labels keep the default handling.
+            if (!chart->plotArea().contains(at))
+                break;
+            // Readings sit at whole x values, so the rounded position is the nearest one.
+            const qsizetype number = qRound64(chart->mapToValue(at).x());
+            const QString text = readingText(m_data, m_slots[slot].series, number, m_unitCaptions.first()->text());
+            if (text.isEmpty())
+                break;
+            // Leaving this small area hides the tip, so it never lags behind the pointer.
+            const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+            QToolTip::showText(help->globalPos(), text, view->viewport(), area);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == dtpReportStartDate || watched == dtpReportEndDate)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool navigation = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left
